A change of UTC offset that is not a whole number of minutes is announced with its seconds dropped, and one shorter than a minute reads as "+0 h" or "−0 h". The announced amount should include those seconds, so that past changes are stated exactly. Whole-minute amounts keep their present wording.

`amount` divides `qAbs(seconds)` by 60 and works from `minutes` alone, so the remainder is lost before any wording is chosen. That is harmless for modern changes of an hour or half an hour. It is wrong when a zone leaves an offset that carries seconds, as offsets based on local mean time do. The clocks can show past instants, since the hover sentence has a form for them, so such transitions can probably come up. The result is then inexact, and for a change under a minute it is meaningless.

With 2670 s, `minutes` is 44 and the present text is "+44 min"; it becomes "+44 min 30 s". With −28 s, `minutes` is 0, which satisfies `minutes % 60 == 0`, so the present text is "−0 h"; it becomes "−28 s". This is why the remainder has to be tested before the whole-hour check: 3630 s would otherwise still leave as "+1 h".

I considered rounding to the nearest minute, but 28 s would still round to zero and the amount would remain inexact. Appending seconds to the existing forms does not work either, because "+1 h 05" followed by "09 s" leaves the minutes without a unit. When there are seconds, I therefore write "+1 h 05 min 09 s", and 3630 s gives "+1 h 00 min 30 s". Units after the first are padded to two digits, as the minutes after the hours already are, so I move that padding into a small helper that the existing "h" form shares.

Multiples of 60 have no remainder and reach the same branches as today: 3900 s still gives "+1 h 05", −5400 s gives "−1 h 30" and zero gives "+0 h". A city that follows decimal offsets may also gain seconds, since a difference of 0.33 h is 1188 s, or "+19 min 48 s" instead of "+19 min". That matches the offsets given. Tests should pin down amounts below a minute, below an hour and above an hour, in both signs, along with the whole-minute forms. The longer text reaches the week view through `changeText`, so its fit there still has to be checked.

@@ -15,18 +15,34 @@
 
 namespace {
 
+QString twoDigits(int number)
+{
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
 QString amount(int seconds)
 {
     // A typographic minus for a change back; a change of zero gets a plus.
     const QChar sign = seconds < 0 ? QChar(0x2212) : u'+';
     const int minutes = qAbs(seconds) / 60;
+    const int leftover = qAbs(seconds) % 60;
+    // A change that is no whole number of minutes, as where a zone leaves its local mean time, is
+    // given to the second: 2670 s gives "+44 min 30 s", 3909 s "+1 h 05 min 09 s".
+    if (leftover != 0) {
+        if (minutes == 0)
+            return QStringLiteral("%1%2 s").arg(sign).arg(leftover);
+        if (minutes < 60)
+            return QStringLiteral("%1%2 min %3 s").arg(sign).arg(minutes).arg(twoDigits(leftover));
+        return QStringLiteral("%1%2 h %3 min %4 s")
+            .arg(sign).arg(minutes / 60).arg(twoDigits(minutes % 60), twoDigits(leftover));
+    }
     if (minutes % 60 == 0)
         return QStringLiteral("%1%2 h").arg(sign).arg(minutes / 60);
     if (minutes < 60)
         return QStringLiteral("%1%2 min").arg(sign).arg(minutes);
     // Hours with zero-padded minutes: −5400 s is 90 minutes, neither whole hours nor under 60, so
     // "−1 h 30"; 3900 s gives "+1 h 05".
-    return QStringLiteral("%1%2 h %3").arg(sign).arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1%2 h %3").arg(sign).arg(minutes / 60).arg(twoDigits(minutes % 60));
 }
 
 QString season(const ComingChange& change)
